With alternate selection switched on, a click selects an object only when the whole object fits inside the single pixel under the cursor. Anything close enough to be worth clicking is larger than that, so the option is of little use where it is needed, on drivers whose GL selection mode fails. A click should select the displayed object under the cursor whatever its size on screen, judged by its world bounds, and the nearest one when several overlap. A room around the viewer must not block what stands inside it. The reported face stays 0.

AlternatePointPick is what the point picker becomes when AlternatePickingHack is set. Today it passes the camera, the object list and the geometry mask to PickPointAlternate, stores face 0 and reports whether an instance came back. It has no second way to find something, so whatever PickPointAlternate misses is a miss for the user.

The cause lies in what that function accepts. PickPointAlternate runs the rectangle pick on the pixel between (x - 1, y - 1) and (x, y), and the rectangle pick takes an instance only when every vertex lies inside the volume. That rule is right for a dragged rectangle, but for a click it leaves only objects that are smaller than a pixel on screen.

An example shows how severe this is. Take the viewer's start position (9, -3, 5), looking along +y in an 800 by 600 window, and a cube with bounds from (8, 6, 4) to (10, 8, 6). At the cube's near face, 9 units away, one pixel covers about 0.017 units, while the cube is 2 units wide. A click at (400, 300), in the middle of the cube, therefore gives a null instance and false.

The question a click asks is which object the line of sight meets first, so I answer that question directly. PickCamera already holds the eye, the axes, both tangents and the client size, and PickNdcX and PickNdcY turn a pixel into normalised coordinates. Scaling those by the tangents gives the direction in camera space, and ToWorld turns it into world space. I divide by the length first, so that steps along the line are world distances and can be compared with kPickRange.

I test against boundsMin and boundsMax instead of the mesh's triangles. The instance keeps these world bounds itself, so the test needs no mesh data and stays cheap for every object in the level. The price is precision: a click in an empty corner of a box still counts as a hit on its instance. For a fallback option that seems a fair trade, and it is also why the face remains 0, because a box hit says nothing about a triangle.

Enlarging the pixel rectangle until something fits is the other obvious route, since it would reuse PickArea unchanged. I reject it because the rectangle would have to grow to the object's full size on screen. By then it may also enclose smaller neighbours, which would win although the cursor is not on them. Falling back to the GL pick is no answer either, since the alternate pick exists for drivers where that one fails.

The box test narrows an interval along the line, one axis at a time. For the cube above the direction is (0, 1, 0) up to rounding. The eye's x of 9 lies between 8 and 10 and its z of 5 between 4 and 6, so those axes do not exclude the cube. The y axis gives an entry at 9 and an exit at 11. The distance is 9, which is below the limit of 750, so the same click now returns the cube with face 0.

A zero direction component needs its own branch. Dividing by it would give infinities, or not-a-number when the eye lies exactly on a face. In that case the line never crosses the two faces, so the only question is whether the eye lies between them.

Empty bounds are a trap. An instance without vertices has its minimum at 1e20 and its maximum at -1e20, and because I order each pair of crossings with std::min and std::max, such a box would look enormous. Checking for a minimum above the maximum before the interval work rules this out. It also means that an instance whose bounds have never been computed gains no new hits.

A box around the eye needs a decision as well. If it counted as distance 0, a building the viewer stands in would win every click and hide its furniture. I use the point where the line leaves the box instead. With a room from (0, -10, 0) to (20, 20, 10) around the same eye, the line leaves after 23 units, so the cube at 9 wins, and without the cube the room itself is still selectable. A box wholly behind the eye has a negative exit and is rejected.

PickPointAlternate stays in use, because a distant object smaller than a pixel can lie inside the pixel without touching the exact line. Its result must not win unconditionally, though: a speck 300 units away would then be selected through the cube at 9. I therefore measure how far away that result is, as the distance to its position less its sphere radius, which is the measure PickPointAlternate itself ranks by. That distance becomes the limit for the bounds search, so a box takes over only when it is strictly nearer. Without a result the limit is kPickRange, which keeps the reach in line with the rectangle pick.

The bounds search applies the geometry mask through ShownByMask, so a type that is switched off cannot be clicked. It also returns nothing for a client area without size, since the pixel conversion would otherwise probably divide by zero. Only instances in the level's object list take part, so the ground does not block a click. An object behind a hill can be selected, just as the present pick takes no account of the ground.

The change stays inside the alternate point pick. The GL pick keeps its own function, the choice between the two by AlternatePickingHack is the same, and the area picker does not call the new helpers. The signature of AlternatePointPick is unchanged, so it still fits the slot in SelectionPickers. The comment at the top of the file has to mention the line of sight, and the includes need cmath, limits, and the headers for the vector, the display mask test and the instance.

A test can run without GL by setting the option, marking the level as loaded and calling CurrentPickers().point. It should pin down that a cube filling much of the view is hit with face 0, and that a click beside it misses. It should also check that the nearer of two overlapping cubes wins in either list order. Further cases are a masked instance, one with empty bounds, one behind the eye, a room around the viewer with and without a cube inside it, and a sub-pixel object both alone and behind a cube.

@@ -3,13 +3,17 @@
  * handlers in the shell's hooks. A left release becomes a SelectionClick plus a set of pickers,
  * and the selection decides what to do with them. The GL pick redraws the scene in picking mode,
  * while the alternate and rectangle picks work from a PickCamera and the level's object list. The
- * handlers read the document when they run, so one must exist by then.
+ * alternate pick also follows the line of sight under the cursor to the instances' world bounds,
+ * since an object larger than a pixel never lies wholly inside one. The handlers read the document
+ * when they run, so one must exist by then.
  */
 #include "app/select_hooks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "app/readouts.h"
@@ -20,10 +24,13 @@
 #include "edit/selection.h"
 #include "level/scene_state.h"
 #include "math/trig_tables.h"
+#include "math/vector3.h"
 #include "platform/platform.h"
 #include "render/gl_state.h"
 #include "render/mesh_draw.h"
+#include "render/scene_pass.h"
 #include "resources/resource_ids.h"
+#include "scene/instance.h"
 
 namespace qe {
 
@@ -31,6 +38,54 @@
 
 bool LevelLoaded() {
   return gShell.levelState == LevelState::Loaded;
+}
+
+// The line from the eye through a client pixel. The direction has unit length, so steps along the
+// line are world distances.
+struct SightLine {
+  Vector3 eye;
+  Vector3 direction;
+};
+
+SightLine SightLineThrough(const PickCamera& camera, int x, int y) {
+  // Camera space has x to the right, y forward and z up. One unit ahead of the eye the line is
+  // `across` to the right and `upward` above the view's axis.
+  const float across = PickNdcX(x, camera.width) * camera.tanHorizontal;
+  const float upward = PickNdcY(y, camera.height) * camera.tanVertical;
+  const float length = std::sqrt(across * across + 1.0f + upward * upward);
+  return {camera.eye, camera.ToWorld(Vector3{across / length, 1.0f / length, upward / length})};
+}
+
+// Narrows [enter, leave] to the part of the line between a box's two faces on one axis; false when
+// nothing of it remains.
+bool ClipToFaces(float eye, float direction, float low, float high, float& enter, float& leave) {
+  // Parallel to the faces: the line is between them everywhere or nowhere.
+  if (direction == 0.0f) return eye >= low && eye <= high;
+  const float toLow = (low - eye) / direction;
+  const float toHigh = (high - eye) / direction;
+  enter = std::max(enter, std::min(toLow, toHigh));
+  leave = std::min(leave, std::max(toLow, toHigh));
+  return enter <= leave;
+}
+
+// The distance along the line to the first face of the instance's world bounds in front of the
+// eye; false when there is none. From inside the box that is the face where the line leaves it, so
+// a room around the viewer does not hide what stands in it.
+bool DistanceToBounds(const SightLine& line, const Instance& instance, float& distance) {
+  const Vector3& low = instance.boundsMin;
+  const Vector3& high = instance.boundsMax;
+  // Empty bounds have min above max, which the clipping would take for a huge box.
+  if (low.x > high.x || low.y > high.y || low.z > high.z) return false;
+  float enter = -std::numeric_limits<float>::infinity();
+  float leave = std::numeric_limits<float>::infinity();
+  if (!ClipToFaces(line.eye.x, line.direction.x, low.x, high.x, enter, leave) ||
+      !ClipToFaces(line.eye.y, line.direction.y, low.y, high.y, enter, leave) ||
+      !ClipToFaces(line.eye.z, line.direction.z, low.z, high.z, enter, leave)) {
+    return false;
+  }
+  if (leave <= 0.0f) return false;  // behind the eye
+  distance = enter >= 0.0f ? enter : leave;
+  return true;
 }
 
 // The scene pass drawn for selection: names instead of colours, no outline,
@@ -64,10 +119,43 @@
   return instance != nullptr;
 }
 
+// Of the displayed objects whose world bounds the line of sight at (x, y) meets, the nearest one
+// that is closer than `limit`; null when there is none.
+Instance* PickNearestBounds(const PickCamera& camera, int x, int y,
+                            const std::vector<Instance*>& objects, uint32_t displayMask,
+                            float limit) {
+  if (camera.width <= 0 || camera.height <= 0) return nullptr;
+  const SightLine line = SightLineThrough(camera, x, y);
+  Instance* nearest = nullptr;
+  for (Instance* candidate : objects) {
+    if (!ShownByMask(candidate->drawClass, displayMask)) continue;
+    float distance = 0.0f;
+    if (!DistanceToBounds(line, *candidate, distance) || distance >= limit) continue;
+    nearest = candidate;
+    limit = distance;
+  }
+  return nearest;
+}
+
+// The measure PickPointAlternate ranks by: the distance to the position less the sphere radius.
+float DistanceToNearSide(const Vector3& eye, const Instance& instance) {
+  const float dx = instance.position.x - eye.x;
+  const float dy = instance.position.y - eye.y;
+  const float dz = instance.position.z - eye.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz) - instance.sphereRadius;
+}
+
 bool AlternatePointPick(int x, int y, Instance*& instance, int& face) {
-  instance = PickPointAlternate(CurrentPickCamera(), x, y, gShell.document->level.objects,
-                                gShell.options.geometryMask);
-  // This pick finds an instance but no face, so face 0 is reported.
+  const PickCamera camera = CurrentPickCamera();
+  const std::vector<Instance*>& objects = gShell.document->level.objects;
+  const uint32_t mask = gShell.options.geometryMask;
+  // Finds only instances wholly inside the pixel, which the line of sight may pass by. Larger ones
+  // are found by their bounds and win when they are in front of it.
+  instance = PickPointAlternate(camera, x, y, objects, mask);
+  const float limit = instance != nullptr ? DistanceToNearSide(camera.eye, *instance) : kPickRange;
+  Instance* nearer = PickNearestBounds(camera, x, y, objects, mask, limit);
+  if (nearer != nullptr) instance = nearer;
+  // Both searches find an instance but no face, so face 0 is reported.
   face = 0;
   return instance != nullptr;
 }
@@ -122,6 +210,7 @@
   // finished.
   if (!LevelLoaded()) return pickers;
   if (gShell.options.AlternatePickingHack) {
+    // Works from the camera and the instances alone, without GL's selection mode.
     pickers.point = AlternatePointPick;
   } else {
     pickers.point = GLPointPick;
